The collect effect's stages are described in several parallel places in cEffIspy: a table of animation names, a switch in setState with three nearly identical cases, and a chain of comparisons in update. To change a stage's sound, its animation or the stage that follows, a maintainer has to find and match all of them, and a mismatch still compiles. Please describe each stage once and have entering, polling and leaving it rely on that description. Initial values that the class already declares should not be repeated either. Sounds, animations, timing and return values must stay as they are.

The effect runs through four states, and what a stage consists of is currently spread over three pieces of code. animName maps a state to its animation. The switch in setState knows which sound key belongs to which state and repeats the visibility and animation calls. The else-if chain in update knows which test ends a stage and which state comes next. None of these is wrong today, but they only agree because each one was written to match the others.

The repetition is easiest to see in setState. The cases for kWorking and kDisappear do the same three things, setVisible(true), playStageSound and animations().play, and differ only in the sound key and the state constant. kAppear follows the same pattern with two extras: a fallback from "sound_main" to "sound_appear", and the start of the cSceneWindow::mainName() animation when that is not already playing. Only kHidden really behaves differently, because it hides the effect and may flag it for deletion.

I want a single file-local table with one row per state. A row holds the animation name, the sound key, an optional fallback key, the test that ends the stage and the state that follows. The existing name table is already indexed by the enum, so this widens an idea the file has rather than adding a new one. The requirement that row order follows the enum remains, and the comment about it has to remain too, reworded for the wider row.

The tests appearDone, workingDone and disappearDone are public virtual functions in the header, so they must keep their names and must still be the functions that update calls. I considered having update query the row's animation directly, which would be shorter, but that would silently bypass any override. A pointer to member solves this: calling a virtual function through one still dispatches on the dynamic type. The row can therefore name cEffIspy::appearDone, and a subclass's version still runs.

Another option is a private helper that starts a stage from a state, an animation and a sound key. That would shorten the switch, but it would need a declaration in the header and would leave the chain in update untouched. It would also keep the stage data in two places, which is the actual complaint. The table stays entirely inside this source file and covers both functions.

In setState, the refusal for a flagged effect or an unchanged state stays first. The switch's default branch, which returns false without side effects, becomes a range check against kHidden and kDisappear. That check has to come before anything reads the table, because an unknown value would otherwise index past its end. For example, setState(7) on a running effect returns false today through the default branch, and it returns false afterwards through the range check, with visibility, sounds and m_state untouched in both versions.

The fallback sound needs care. playStageSound returns true once "defaults" holds a non-empty name, and kAppear tries "sound_appear" only when the first call returns false. Suppose "defaults" has "sound_appear" but no "sound_main". Today setState(kAppear) gets false for the first key and then tries the second, and with the table the same two calls happen in the same order. For kWorking the fallback key is null, so playStageSound has to accept a null key and return false at once. I prefer that guard inside playStageSound to a second condition in setState, because it keeps the call there uniform.

The extra animation started on kAppear stays an explicit condition in setState. It belongs to one state only and depends on whether the animation already plays, so a column for it would hold a value in one row and nothing in the others. It must still come after the stage's own animation starts, since that is the order today. The kHidden branch also stays explicit, because hiding and flagging for deletion share nothing with starting a stage apart from the setVisible call, which can take state != kHidden as its argument.

update becomes a lookup of the current row followed by one test and one transition. With no animation playing, an effect in kAppear goes to kWorking on the first call, to kDisappear on the second and to kHidden on the third, exactly as the chain does now. The kHidden row has no test, so an effect that was hidden with deleteWhenHidden switched off stays hidden, which matches the present chain having no branch for that state. The index is safe because m_state is private and only setState changes it, after its range check.

There is one theoretical difference. Today, if an overridden test itself called setState and then returned false, the chain would go on to compare the new m_state within the same call. With a single row lookup the next test waits for the following update. A done function that changes the state while reporting that it is not done contradicts its own meaning, so I accept this, although any subclasses probably deserve a quick look.

The constructor begins by assigning kHidden to m_state and true to deleteWhenHidden. The header gives both members exactly those default initializers, and they take effect before the constructor body runs. The assignments therefore restate the starting stage a second time and can go. The values seen while the scene description is loaded do not change.

The behaviour to pin down in a test is the sequence: state() after each of three updates on an effect without animations, and then the kDeleteMe flag. It is also worth checking that setState refuses the current state, a value outside the enum, and any state after deletion has been flagged. A small subclass whose workingDone returns false for a while would confirm that the pointer to member still reaches overrides. The existing item flight tests construct plain effects as well as the "eff_fly_scene" one, so they are a natural place for these checks.

@@ -16,19 +16,32 @@
 // on update() polls the running stage's animation and calls setState() for the next one, until
 // kHidden flags the effect for deletion. Holders look up through their ancestors for the effect
 // and read its target, so the target has to be stored before the scene is built.
-const NameId& animName(int state) {
-    // Indexed by State, so the order has to follow the enum: animName(kWorking) reads names[2],
-    // "working". Slot 0 only keeps the place of kHidden, which plays nothing.
-    static const NameId names[] = {NameId(), NameId("appear"), NameId("working"), NameId("disappear")};
-    return names[state];
+
+// What one state plays, the test that ends it and the state that follows.
+struct Stage {
+    NameId animation;
+    const char* sound;          // the "defaults" property that names the stage's sound
+    const char* fallbackSound;  // the property tried when "defaults" names no such sound, or null
+    bool (cEffIspy::*done)(float dt);  // null when update() never leaves the state
+    int next;
+};
+
+const Stage& stageOf(int state) {
+    // Indexed by State, so the order has to follow the enum: stageOf(kWorking) reads stages[2],
+    // "working". Row 0 only keeps the place of kHidden, which plays nothing.
+    static const Stage stages[] = {
+        {NameId(), nullptr, nullptr, nullptr, cEffIspy::kHidden},
+        {NameId("appear"), "sound_main", "sound_appear", &cEffIspy::appearDone, cEffIspy::kWorking},
+        {NameId("working"), "sound_working", nullptr, &cEffIspy::workingDone, cEffIspy::kDisappear},
+        {NameId("disappear"), "sound_disappear", nullptr, &cEffIspy::disappearDone, cEffIspy::kHidden},
+    };
+    return stages[state];
 }
 
 }  // namespace
 
 cEffIspy::cEffIspy(const NameId& sceneName, cGameObject* parent, cGameObject* target, cGameObject* destination)
     : cGeometry(sceneName, parent), m_target(target), m_destination(destination) {
-    m_state = kHidden;
-    deleteWhenHidden = true;
     if (!initFromSceneDescription(*this, sceneName))
         VLOG(kLogError, "Collect effect: no scene description '%s'\n", sceneName.toString().c_str());
     else
@@ -56,6 +69,7 @@
 }
 
 bool cEffIspy::playStageSound(const char* key) {
+    if (!key) return false;  // the stage has no such sound
     cGameObject* defaults = findByMarker(std::string("defaults"));
     // The entry is checked first because the result of find() is dereferenced below without a
     // test.
@@ -73,47 +87,33 @@
     // Once flagged for deletion the effect refuses every further state. Refusing the current state
     // keeps a stage's sound and animation from starting again.
     if (hasFlags(kDeleteMe) || state == m_state) return false;
-    switch (state) {
-        case kHidden:
-            setVisible(false);
-            if (deleteWhenHidden) setFlags(kDeleteMe, true, false);
-            break;
-        case kAppear:
-            setVisible(true);
-            // "sound_appear" is the fallback, played only when "defaults" names no "sound_main".
-            if (!playStageSound("sound_main")) playStageSound("sound_appear");
-            animations().play(animName(kAppear));
-            if (!animations().isPlaying(cSceneWindow::mainName())) animations().play(cSceneWindow::mainName());
-            break;
-        case kWorking:
-            setVisible(true);
-            playStageSound("sound_working");
-            animations().play(animName(kWorking));
-            break;
-        case kDisappear:
-            setVisible(true);
-            playStageSound("sound_disappear");
-            animations().play(animName(kDisappear));
-            break;
-        default:
-            return false;
+    if (state < kHidden || state > kDisappear) return false;
+    setVisible(state != kHidden);
+    if (state == kHidden) {
+        if (deleteWhenHidden) setFlags(kDeleteMe, true, false);
+    } else {
+        const Stage& stage = stageOf(state);
+        // The fallback is tried only when "defaults" names no sound under the first key.
+        if (!playStageSound(stage.sound)) playStageSound(stage.fallbackSound);
+        animations().play(stage.animation);
+        if (state == kAppear && !animations().isPlaying(cSceneWindow::mainName()))
+            animations().play(cSceneWindow::mainName());
     }
     m_state = state;
     return true;
 }
 
-bool cEffIspy::appearDone(float /*dt*/) { return !animations().isPlaying(animName(kAppear)); }
-bool cEffIspy::workingDone(float /*dt*/) { return !animations().isPlaying(animName(kWorking)); }
-bool cEffIspy::disappearDone(float /*dt*/) { return !animations().isPlaying(animName(kDisappear)); }
+bool cEffIspy::appearDone(float /*dt*/) { return !animations().isPlaying(stageOf(kAppear).animation); }
+bool cEffIspy::workingDone(float /*dt*/) { return !animations().isPlaying(stageOf(kWorking).animation); }
+bool cEffIspy::disappearDone(float /*dt*/) { return !animations().isPlaying(stageOf(kDisappear).animation); }
 
 void cEffIspy::update(float dt) {
-    // The base update runs first, so the tests below see the animations as it leaves them. The
-    // else-if chain takes one step per call: with nothing playing, kAppear reaches kHidden after
-    // three updates.
+    // The base update runs first, so the stage's test sees the animations as it leaves them. The
+    // stage is looked up once, so a call takes one step: with nothing playing, kAppear reaches
+    // kHidden after three updates.
     cGeometry::update(dt);
-    if (m_state == kAppear && appearDone(dt)) setState(kWorking);
-    else if (m_state == kWorking && workingDone(dt)) setState(kDisappear);
-    else if (m_state == kDisappear && disappearDone(dt)) setState(kHidden);
+    const Stage& stage = stageOf(m_state);
+    if (stage.done && (this->*stage.done)(dt)) setState(stage.next);
 }
 
 cEffHolder::cEffHolder(const NameId& name, cGameObject* parent) : cGeometry(name, parent) {
